The portal stand-in never really ends a session that the client closes. Close() only bumps a counter, so the session object stays on the bus, can be closed again, and still accepts BindShortcuts. A client that keeps using a closed session therefore passes its tests.

Closing from either side should end the session. Later binds to it are refused, and an answer still pending reports failure. A repeated close has no effect, whichever side makes it. CreateSession should refuse a token whose session is still open. press() must keep sending after a close.

The stand-in exists so that tests can catch a client that misuses the portal, and the end of a session is where it is too forgiving. StandInPortalSession::Close() does one thing: it increments m_closedByClient. The object stays registered, and m_session still holds its path. From the client's side, nothing has happened except that a call succeeded.

Take a client that opens a session with the token "s1", and call the resulting path S. It calls Close() on S and then, by mistake, BindShortcuts with S. Under the present lines the check session.path() != m_session compares S with S, so the bind is accepted, m_bound is overwritten, and the Response carries code 0 with the shortcuts. A second Close() on S also succeeds and raises the counter from 1 to 2. A real desktop would have forgotten S by then. With the new lines, the first Close() counts 1 and removes the object, the bind gets the existing "no such session" error, and the counter stays at 1.

The desktop-side path is half right already. closeSession() sends Closed and unregisters the object, but it leaves the StandInPortalSession alive as a child of the portal, and BindShortcuts still accepts the path because m_session has not changed. So both ways of closing share the weakness in BindShortcuts, and both should go through the same ending step.

I need a notion of an open session, and the header cannot change with this file, so a new member is not available. Clearing m_session on close would be the obvious shortcut, but session() returns it, and a test may well compare the old path with the one a later session gets. The bus connection already knows the answer: a session is open exactly as long as an object is registered at its path. isOpen() asks objectRegisteredAt() for that, so no second flag can drift away from the real state. It checks for an empty path first, because before any CreateSession m_session is empty, and an empty string is not a valid object path to look up.

endSession() unregisters the object and then calls deleteLater() on it. The deletion has to be deferred because Close() reaches this point from inside a slot of that same object. Unregistering happens immediately, so a call arriving afterwards finds no object at the path, and the client gets an error reply from Qt. closeSession() keeps its order: the Closed signal goes out first, and the object leaves the bus after it.

Close() has to know which path it belongs to. It cannot use m_session, because a further CreateSession replaces that value while the earlier session may still be open. Closing the older session must not take the newer one down. I store the path as the session object's objectName() when it is created, which needs no new declaration. An earlier session therefore stays closable on its own path, and its close is still counted.

There is a small race in Close() as well. Two Close() calls sent back to back can both be queued for the object before the first one runs, and deleteLater() leaves the object alive long enough to receive the second. Close() therefore checks that the object registered at its path is still itself, and returns without counting otherwise. Comparing with this rather than merely asking whether the path is open also covers the case where a new session has since taken the same path.

The pending answer is the other timing gap. respondLater() sends from a zero-length timer, so closeSession() or a client's Close() can come between the call and the Response. Today the client would then be told 0, with a session_handle or shortcuts belonging to a session that has already ended. The lambda now captures the session path at the time of the call and checks it when the timer fires. If the session is gone, it sends code 2, the portal's code for an interaction that ended in some other way, with an empty map. Capturing the path matters, because m_session may name a newer session by the time the timer fires.

CreateSession has a related hole. If the token "s1" is reused while S is open, registerObject() fails on the occupied path, its result is ignored, the new object is left unused, and the client is still told that it has a session. Once closing is meaningful, two sessions sharing one path make no sense, since a single Close() would end both. I refuse the call with InvalidArgs before touching m_session, so the open session is unaffected. After S is closed the token works again, because the path is free. The tests' client probably closes its old session before reusing a token, but that still has to be checked.

I considered having press() stay silent once the session is closed, and decided against it. test_portal_hotkeys.cpp calls press() with several ids, and an Activated signal arriving for a session that has just ended is a situation a client has to cope with, since a key press and a close can cross on the bus. Suppressing the signal would remove the means of testing that. It stays as it is, with a comment saying that this is intended.

closeSession() gains a guard of its own. Called twice, or before any session exists, it would now have nothing to end, and endSession() expects a registered object. Returning early also avoids a Closed signal for a session that is already over. A normal call on an open session sends the same signal as before.

Tests should pin down a bind after Close() being refused with bound() unchanged, a repeated Close() leaving closedByClient() at 1, and a reused token being refused while the session is open and accepted once it is closed. Closing between BindShortcuts and its Response should yield code 2 with no shortcuts. One more case is worth having: with two sessions open, closing the older one must leave the newer one able to bind.

@@ -2,7 +2,9 @@
  * Plays the desktop's global shortcuts portal on a given bus. A client creates a session and binds
  * shortcuts to it; each call returns a request path at once, and the result follows as a Response
  * signal on that path. press() and closeSession() send the signals a desktop would send by itself.
- * One session path is remembered, and a further CreateSession() replaces it.
+ * One session path is remembered, and a further CreateSession() replaces it. A session's object
+ * stays on the bus until either side closes that session. After that the session takes no more
+ * shortcuts, and a request still waiting for its result is answered as failed.
  */
 #include "StandInShortcutsPortal.h"
 
@@ -13,6 +15,26 @@
 
 namespace {
 const QString kPath = u"/org/freedesktop/portal/desktop"_s;
+
+// The portal's codes for a Response signal, unsigned to match the signal's signature.
+constexpr uint kSucceeded = 0;
+constexpr uint kEndedOtherwise = 2;
+
+// A session is open for as long as its object is exported. Before the first CreateSession() the
+// remembered path is empty, which is not a valid path to look up.
+bool isOpen(const QDBusConnection &bus, const QString &session)
+{
+    return !session.isEmpty() && bus.objectRegisteredAt(session) != nullptr;
+}
+
+// Takes an open session's object off the bus, so that later calls to its path fail.
+void endSession(QDBusConnection &bus, const QString &session)
+{
+    QObject *object = bus.objectRegisteredAt(session);
+    bus.unregisterObject(session);
+    // Not deleted at once, because Close() gets here from inside the object's own slot.
+    object->deleteLater();
+}
 }
 
 StandInShortcutsPortal::StandInShortcutsPortal(QDBusConnection bus) : m_bus(std::move(bus))
@@ -38,12 +60,16 @@
 void StandInShortcutsPortal::respondLater(const QString &requestPath, const QVariantMap &results)
 {
     // After the method's own reply, as a desktop that asks its user would.
-    QTimer::singleShot(0, this, [this, requestPath, results] {
+    QTimer::singleShot(0, this, [this, requestPath, results, session = m_session] {
         QDBusMessage response = QDBusMessage::createSignal(
             requestPath, u"org.freedesktop.portal.Request"_s, u"Response"_s);
-        // Zero is the portal's code for success, and it must be unsigned to match the signal's
-        // signature.
-        response << 0u << results;
+        // Either side can close the session while the answer is pending, and by now m_session may
+        // name a newer one.
+        if (isOpen(m_bus, session)) {
+            response << kSucceeded << results;
+        } else {
+            response << kEndedOtherwise << QVariantMap();
+        }
         m_bus.send(response);
     });
 }
@@ -51,9 +77,18 @@
 QDBusObjectPath StandInShortcutsPortal::CreateSession(const QVariantMap &options)
 {
     const QString request = pathFor(u"request"_s, options.value(u"handle_token"_s).toString());
-    m_session = pathFor(u"session"_s, options.value(u"session_handle_token"_s).toString());
-    m_bus.registerObject(m_session, new StandInPortalSession(*this),
-                         QDBusConnection::ExportAllSlots);
+    const QString session =
+        pathFor(u"session"_s, options.value(u"session_handle_token"_s).toString());
+    // Two sessions cannot share a path. A refused call leaves the open session as it was.
+    if (isOpen(m_bus, session)) {
+        sendErrorReply(QDBusError::InvalidArgs, u"session already open"_s);
+        return {};
+    }
+    m_session = session;
+    auto *object = new StandInPortalSession(*this);
+    // Close() finds its own path here, since m_session may have moved on to a later session.
+    object->setObjectName(m_session);
+    m_bus.registerObject(m_session, object, QDBusConnection::ExportAllSlots);
     respondLater(request, {{u"session_handle"_s, m_session}});
     return QDBusObjectPath(request);
 }
@@ -65,7 +100,8 @@
     const QString request = pathFor(u"request"_s, options.value(u"handle_token"_s).toString());
     // Checked before anything is stored, so a refused call leaves m_bound as it was. The empty
     // path returned is not sent, because the error reply takes its place.
-    if (session.path() != m_session) {
+    // A closed session is refused like an unknown one, although m_session still holds its path.
+    if (session.path() != m_session || !isOpen(m_bus, m_session)) {
         sendErrorReply(QDBusError::InvalidArgs, u"no such session"_s);
         return {};
     }
@@ -84,6 +120,8 @@
 
 void StandInShortcutsPortal::press(const QString &shortcutId)
 {
+    // Sent even if the session is closed: a press and a close can cross on the bus, and the client
+    // has to cope with that.
     QDBusMessage activated = QDBusMessage::createSignal(
         kPath, u"org.freedesktop.portal.GlobalShortcuts"_s, u"Activated"_s);
     // The quint64 is the signal's timestamp argument; its type has to match even though no real
@@ -95,16 +133,26 @@
 
 void StandInShortcutsPortal::closeSession()
 {
+    // Without an open session there is nothing to announce or to end.
+    if (!isOpen(m_bus, m_session)) {
+        return;
+    }
     QDBusMessage closed =
         QDBusMessage::createSignal(m_session, u"org.freedesktop.portal.Session"_s, u"Closed"_s);
     closed << QVariantMap();
     m_bus.send(closed);
     // Comes after the Closed signal, which is sent from the session's path.
-    m_bus.unregisterObject(m_session);
+    endSession(m_bus, m_session);
 }
 
 void StandInPortalSession::Close()
 {
+    // A further Close() may already be queued when the session ends; it finds the object off the
+    // bus and does nothing.
+    if (m_portal.m_bus.objectRegisteredAt(objectName()) != this) {
+        return;
+    }
     // Counts only closes the client asked for; closeSession() does not pass through here.
     ++m_portal.m_closedByClient;
+    endSession(m_portal.m_bus, objectName());
 }
